The tests for damaged message list files prove less than their comments claim. They say that a failed read leaves no messages, but the list they pass in is already empty, and most faults are not checked for leftover messages at all. The wrong-signature case is only four bytes long, so it would fail for its length alone. Please make these tests start from a list that holds messages, isolate the signature fault, and cover cut files in the other record forms too, so that stale messages after a failed read are caught. The program itself stays unchanged.

The heart of the problem is in BadFilesFailWhole. It declares one SmsListFile and passes it to a long series of reads that are all expected to fail. In the truncation loop, each failed read is followed by a check that file.messages is empty. No read in that series is expected to succeed, so with a correct reader nothing ever puts a message into the list. The check therefore confirms a state that was true before the reader was called.

The contract is stronger than that. ReadSmsListFile promises that any fault fails the whole read and leaves out.messages empty, and a caller may well reuse an SmsListFile that still holds an earlier list. If the reader returned false early without touching out.messages, such a caller would keep stale messages, and the present test would still pass.

The later cases are weaker still. The wrong version, the huge count, the huge PDU length and the long string each check only the return value. None of them looks at messages afterwards, although the promise covers them in the same way as a truncation.

The signature case has a different defect. It passes the four bytes of "FSMX", while the record count alone occupies bytes 12 to 15 of the header. A reader that never looked at the signature would still have to reject those four bytes for being too short. The case therefore says very little about the signature itself.

An example shows the gap in the first check. Suppose the reader forgot to clear its output and the good file is cut to 20 bytes. Under the present lines the list starts with no messages, the read returns false, the list still has no messages, and both expectations hold. If the list is first filled from the good file, it holds messages when the cut file is read, so the same faulty reader leaves them there and the emptiness check fails.

I considered filling the shared list once at the top of the test. That would help only the first failing case, because a correct reader clears the list there and every later case would start empty again. The filling has to happen before each failing read, so I put it into a small helper, ExpectFailsWhole, which takes a good file and a bad one. It asserts that the good file is readable and yields messages, then expects the bad file to fail and the list to be empty.

The helper returns void, so the ASSERT macros are allowed in it, unlike in FromHex. A fatal failure there leaves only the helper, which is acceptable because the following cases do not depend on it. On top of it sits ExpectEveryCutFails, which tries each length from 0 up to one byte less than the full file. It uses SCOPED_TRACE to report the length, which replaces the number that the old loop streamed into its message.

With that second helper, covering the other record forms costs one call each. The truncation loop today runs only over a list of unnamed PDUs. Field lists, named version 3 records and the version 2 record assembled by hand have strings, a file time or a mark in front of their data, and a missing bounds check on one of those would go unnoticed. All three tests already have the complete bytes in a variable, so I add the cuts there instead of building the same files again elsewhere.

In the named version 3 test the position matters. The bytes are altered further on, where the name's length becomes 0 and a dropped record is expected to be skipped. The cuts have to use the untouched file with its two good records, so they go directly after the bytes are written.

For strings I also want the exact border. The test for long strings knows where the text starts, so it can end the file one letter before the text does. With a length of 300 the prefix is FF 2C 01, and the file then ends at + 302, leaving 299 letters behind a prefix that announces 300. A bounds check that is wrong by one at that point is more likely to show up here than with a length of 7FFFFFFF. I guard the computed end with an assertion first, and I cut only once per length because cutting a text of 65534 letters at each byte would be needlessly slow.

The hand-made version 1 file keeps its case with the 32-bit length and gains two others, a one-byte prefix of 5 and a 16-bit prefix of 300, each with no data behind it. The three prefixes share the same header and status, so a loop that appends each prefix to a common beginning keeps them readable. The trace names the size of the prefix, which identifies the failing one.

For the signature I copy the good file and change only its byte 3 to 'X'. IsSmsListFile must then say no, and the full read must fail although the size, version, count and records are all sound. I keep the short "FSMX" input as well, since it is still a valid bad file. The version case gets the value 0 beside 4, so that the numbers on both sides of 1, 2 and 3 are refused. The count case gets the value 3 over two records, which is the smallest count the data cannot satisfy.

These cases write to fixed offsets up to byte 27, so I assert that the good file has at least 28 bytes before the first write. Without that, a writer that returned too little would lead to an access outside the vector instead of a clear failure. The comment at the head of the file also needs a small addition, because the rule about damaged files now explicitly includes messages from an earlier read.

None of the new expectations goes beyond the documented contract: wrong signature, unknown version, and a length or count beyond the bytes present. The one assumption that deserves a look when the tests are run is that a field list really needs its last byte, as the reader should consume each field the writer stores. Program code, stored format and existing expectations all stay as they are, and what improves is that a reader which keeps old messages after a failure can no longer pass.

@@ -3,8 +3,8 @@
  * reading back. Messages made from PDUs are written as version 3 and messages made from separate
  * fields as version 1; version 2 is only read, from bytes put together by hand. Several tests
  * patch written bytes at fixed offsets, so they rely on the 16-byte header and on the layout of
- * the first record. A file that is damaged as a whole must leave no messages, whereas a single
- * unusable record is skipped and still counts as a position.
+ * the first record. A file that is damaged as a whole must leave no messages, not even ones from
+ * an earlier read, whereas a single unusable record is skipped and still counts as a position.
  */
 #include "formats/sms_list_file.h"
 
@@ -32,6 +32,24 @@
   SmsMessage msg;
   EXPECT_TRUE(msg.FromHex(hex, status, index));
   return msg;
+}
+
+// Expects `bad` to fail as a whole. The list is filled from `good` first, because a list that is
+// empty from the start would stay empty even if the reader never cleared it.
+void ExpectFailsWhole(const std::vector<std::uint8_t>& good, const std::vector<std::uint8_t>& bad) {
+  SmsListFile file;
+  ASSERT_TRUE(ReadSmsListFile(good, file));
+  ASSERT_FALSE(file.messages.empty());
+  EXPECT_FALSE(ReadSmsListFile(bad, file));
+  EXPECT_TRUE(file.messages.empty());
+}
+
+// Expects the same of `good` cut to every shorter length, from no bytes at all to all but the last.
+void ExpectEveryCutFails(const std::vector<std::uint8_t>& good) {
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    ExpectFailsWhole(good, std::vector<std::uint8_t>(good.begin(), good.begin() + n));
+  }
 }
 
 // These 38 hex digits make 19 bytes, the PDU length expected in the first record below. The text
@@ -117,6 +135,9 @@
     EXPECT_FALSE(file.messages[1].time.IsSet());
     // Written again, a field list stays a field list with the same bytes.
     EXPECT_EQ(WriteSmsListFile(file.messages, source), bytes);
+    // Cut short anywhere, a field list fails as a whole, just as a list of PDUs does.
+    SCOPED_TRACE("source " + std::to_string(source));
+    ExpectEveryCutFails(bytes);
   }
 }
 
@@ -177,6 +198,9 @@
   // A named record whose name is empty would be saved back without its mark and read as
   // another message: it is left out, and the records after it keep their positions.
   std::vector<std::uint8_t> bytes = WriteSmsListFile(std::vector<SmsMessage>{msg, msg}, 0);
+  // Done before the bytes are changed below: a cut is damage to the whole file, while the empty
+  // name only costs its own record.
+  ExpectEveryCutFails(bytes);
   // The tail of the first record's fixed part: the 32-bit mark for a name, the name's length 5 and
   // its letters. The search stops at the first of the two equal records.
   const std::vector<std::uint8_t> named = {1, 0, 0, 0, 5, '1', '.', 's', 'm', 'i'};
@@ -211,6 +235,9 @@
   ASSERT_EQ(file.messages.size(), 1u);
   EXPECT_EQ(file.messages[0].name, "1.smo");
   EXPECT_EQ(file.messages[0].JoinedText(), "Hi");
+
+  // The record ends with its PDU, so a cut at any place leaves something missing.
+  ExpectEveryCutFails(bytes);
 
   SmsListFile again;
   ASSERT_TRUE(ReadSmsListFile(WriteSmsListFile(file.messages, 0), again));
@@ -249,6 +276,12 @@
     SmsListFile file;
     ASSERT_TRUE(ReadSmsListFile(bytes, file));
     EXPECT_EQ(file.messages[0].JoinedText().size(), c.length);
+    // Ends the file one letter before the text does, so the prefix announces one byte more than
+    // there is.
+    const std::size_t shortEnd = at + c.prefix.size() + c.length - 1;
+    ASSERT_GT(bytes.size(), shortEnd);
+    SCOPED_TRACE("text of " + std::to_string(c.length) + " letters");
+    ExpectFailsWhole(bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + shortEnd));
   }
 }
 
@@ -256,35 +289,51 @@
   std::vector<SmsMessage> list = {FromHex(kDeliver, SmsStatus::Read, 1),
                                   FromHex(kSubmit, SmsStatus::Sent, 2)};
   auto good = WriteSmsListFile(list, 1);
-  SmsListFile file;
+  // The cases below write to offsets up to 27.
+  ASSERT_GE(good.size(), 28u);
   // Every truncation fails and leaves no messages.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
-    EXPECT_FALSE(ReadSmsListFile(cut, file)) << n;
-    EXPECT_TRUE(file.messages.empty());
-  }
-  auto wrongVersion = good;
-  // Byte 7 is the one that tells versions 1, 2 and 3 apart.
-  wrongVersion[7] = 4;
-  EXPECT_FALSE(ReadSmsListFile(wrongVersion, file));
+  ExpectEveryCutFails(good);
+  // Only the last letter of the signature is wrong, so nothing else can make the read fail.
+  auto wrongSignature = good;
+  wrongSignature[3] = 'X';
+  EXPECT_FALSE(IsSmsListFile(wrongSignature));
+  ExpectFailsWhole(good, wrongSignature);
+  // Byte 7 is the one that tells versions 1, 2 and 3 apart; 0 and 4 lie on either side of them.
+  for (int version : {0, 4}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto wrongVersion = good;
+    wrongVersion[7] = static_cast<std::uint8_t>(version);
+    ExpectFailsWhole(good, wrongVersion);
+  }
   // A count far beyond the data fails without trying to hold it.
   auto hugeCount = good;
   // Bytes 12 to 15 hold the record count.
   hugeCount[12] = hugeCount[13] = hugeCount[14] = hugeCount[15] = 0xFF;
-  EXPECT_FALSE(ReadSmsListFile(hugeCount, file));
+  ExpectFailsWhole(good, hugeCount);
+  // A count of just one more than the two records present.
+  auto oneTooMany = good;
+  oneTooMany[12] = 3;
+  ExpectFailsWhole(good, oneTooMany);
   // A PDU length beyond the data.
   auto hugeLength = good;
   // Bytes 24 to 27 hold the first PDU's length, low byte first, so this raises it from 19 to
   // 7F000013 in hex.
   hugeLength[27] = 0x7F;
-  EXPECT_FALSE(ReadSmsListFile(hugeLength, file));
-  // A string with a 32-bit length beyond the data.
-  std::vector<std::uint8_t> v1 = {'F', 'S', 'M', 'L', 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0,
-                                  3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-  // After the status comes a string with the longest kind of prefix and a length of 7FFFFFFF in
-  // hex, with no data behind it.
-  EXPECT_FALSE(ReadSmsListFile(v1, file));
-  EXPECT_FALSE(ReadSmsListFile(Bytes("FSMX"), file));
+  ExpectFailsWhole(good, hugeLength);
+  // A string length beyond the data, once for each kind of prefix. The file ends after the status
+  // code; the prefixes put behind it announce 5, 300 and, in hex, 7FFFFFFF bytes that are missing.
+  const std::vector<std::uint8_t> v1 = {'F', 'S', 'M', 'L', 0, 0, 0, 1, 1, 0,
+                                        0,   0,   1,   0,   0, 0, 3, 0, 0, 0};
+  const std::vector<std::vector<std::uint8_t>> prefixes = {
+      {5}, {0xFF, 0x2C, 0x01}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+  for (const auto& prefix : prefixes) {
+    SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " bytes");
+    auto longString = v1;
+    longString.insert(longString.end(), prefix.begin(), prefix.end());
+    ExpectFailsWhole(good, longString);
+  }
+  // Too short for a header as well as wrongly signed.
+  ExpectFailsWhole(good, Bytes("FSMX"));
   EXPECT_FALSE(IsSmsListFile(Bytes("\x0B\x0B\x00")));
   // The size is given so that the zero byte belongs to the string; a plain literal would stop
   // before it.
